When a run inside the row 25 start-up test fails fatally, the test carries on and then complains about something else. When row 25 shows too few states, it reports only two counts. Failures should stop at their cause and say which state is missing.

The test calls run_in_process twice, as plain statements. A fatal googletest assertion only returns from the function it stands in, so when one fires inside run_in_process, control comes back here and the test goes on. If the first run gives up, the next thing to fail is probably the removal of PAYEE.K01, which blames a missing key file for a run that never took place. If the second run gives up, g_rows is compared although it does not come from a completed second run.

The other weakness is the size check. ASSERT_GE runs before the loop, so a short g_rows ends the test before a single state is compared. The want list has nine states: two openings, the rebuild, five more openings and the blank row. Suppose the opening of PAYEE is lost and row 25 holds only eight states. Today the output is 8 against 9 and no text at all. With the bound checked inside the loop, state 2 fails first and shows the rebuild message where the opening of PAYEE belongs. The later states fail as shifted, and the ninth step stops with the full list of what row 25 showed. That list is what someone needs to find a message the user never sees.

I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than have the helper return a bool, because the helper keeps its assertions and the test needs no second way of signalling. I keep the EXPECT_EQ comparisons as they are, so a wrong text in one state still leaves the others checked. ASSERT_LT on the index is as strict as the old check: any g_rows shorter than want still fails, and g_rows[i] is never read past its end. A longer g_rows is accepted as before.

The last wanted state is a blank row, so I put brackets around each trimmed text. A blank state then appears as [] instead of vanishing from the message. When everything passes, the test expects the same texts and attributes in the same order. The removal of PAYEE.K01 also gets a message of its own, since at that point the first run has ended without a fatal failure and the absent file is the real finding.

@@ -53,9 +53,11 @@
 
 TEST(Startup, ShouldShowEachFileAndTheRebuildOnRow25WhileItWorks) {
     e2e::ScratchDir dir;
-    run_in_process(dir, "<Esc>q");
-    ASSERT_TRUE(std::filesystem::remove(dir.path / "PAYEE.K01"));
-    run_in_process(dir, "<Esc>q");
+    // A fatal failure in run_in_process leaves only that function: without
+    // the macro the test would go on with the rows of no run.
+    ASSERT_NO_FATAL_FAILURE(run_in_process(dir, "<Esc>q"));
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "PAYEE.K01")) << "the first run left no PAYEE.K01";
+    ASSERT_NO_FATAL_FAILURE(run_in_process(dir, "<Esc>q"));
 
     const uint8_t GREY_ON_BLACK = 0x07, BLACK_ON_GREY = 0x70;
     std::vector<StatusRow> want;
@@ -67,8 +69,13 @@
     want.push_back({"", GREY_ON_BLACK});  // all open: the screen is blanked
     for (StatusRow& w : want) w.text = str_center(w.text, 80);
 
-    ASSERT_GE(g_rows.size(), want.size());
+    std::string shown;  // every state of row 25, for the message of a failure
+    for (const StatusRow& r : g_rows) shown += "\n  [" + str_trim(r.text) + "]";
     for (size_t i = 0; i < want.size(); i++) {
+        // Checked state by state, so that the first one to differ is named
+        // even when row 25 showed too few.
+        ASSERT_LT(i, g_rows.size()) << "row 25 never came to state " << i + 1 << " [" << str_trim(want[i].text)
+                                    << "]; it showed:" << shown;
         EXPECT_EQ(g_rows[i].text, want[i].text) << "row 25, state " << i + 1;
         EXPECT_EQ(g_rows[i].attr, want[i].attr) << want[i].text;
     }
